The sixel row tests hardly exercise pictures whose images start off the six-row band grid. The one case described as such, 1000 rows tall, makes every screen row five image rows tall, so there is no placement to choose. The exact totals use only image tops that are multiples of six. Code that counted bands from the top of the picture could still meet them. Please cover images whose bands do not line up with each other. Where rows can fit their bands, check this for each screen row, so that a failure names the row that crosses a boundary.

The header promises that `banded_screen_rows` counts each image's bands from that image's own top. What makes this testable is a picture with two properties: its images start at rows that are not multiples of six, and its screen rows have two possible heights, so that there is something to place. The case of height 1000 with tops 0, 333 and 700 has only the first property. With 200 screen rows, 1000 / 200 is exactly 5, the floor and the ceiling coincide, and the result is fixed whatever the tops are.

The exact totals have the opposite gap. They use `every(180, 1320)` and `every(60, 460)`, and both steps are multiples of six. Bands counted from each image's top therefore fall on the same image rows as bands counted from the top of the picture. An implementation that ignored `image_tops` altogether could still reach 320 and 200. The 980 case does have tops off the grid, because 140 leaves a remainder of 2, but no exact total is stated for it.

I want a case where the best total is known by argument. Height 440 with tops 0, 62 and 310 gives one. The scale is 2.2, so rows are 2 or 3 image rows tall, and a full band can hold either three rows of 2 or two rows of 3. The first image is 62 rows tall and the second 248, so each ends in a partial band of 2, which one row of 2 fills. The third is 130 rows tall and ends in a partial band of 4, which two rows of 2 fill. The tops leave remainders 0, 2 and 4 modulo six, so no two of the three images share a band grid.

The total also has to be reachable within the pixel and a half that the header allows. At each band boundary I can choose the screen row whose ideal start, 2.2 times its number, lies between 1.2 below and 1.0 above the boundary. Consecutive full-band boundaries are then always 2 or 3 screen rows apart, which are the two fillings above. The partial bands work as well: 60 and 62 are the starts of rows 27 and 28, 308 and 310 are the starts of rows 140 and 141, and 436 is the start of row 198, with two rows left to reach 440. So all 200 rows can lie in one band each, and the expected total is 200.

This case catches the mistake that the present totals miss. Suppose bands were counted from the top of the picture, and two rows of 3 were placed at image rows 66 and 69. They fill the picture's band from 66 to 71. The second image's own bands run from 62 to 67 and from 68 to 73, so the row at 66 crosses a boundary and the total rises above 200. I also expect nearest-neighbour scaling to exceed 200 on the same picture. Row 3 ideally starts at 6.6, which rounds to 7, so a row crosses the boundary at 6. That check shows that the case really leaves something to gain.

`rows_in_bands` reduces everything to one number, so a failure says how far off the total is but not where. The loop already finds the set of screen rows in each band. I let it count bands per screen row in `bands_showing`, and `rows_in_bands` becomes the sum of those counts. The number is the same, because each row in each band's set still contributes one. I index the counts with `at`, so that a screen row out of range fails the test instead of writing outside the vector.

With counts per row, the rule is simple to state: where the rows fit, a row of at most six image rows is in one band and a taller one is in two. At 1320 there are 120 rows of 7 and 80 rows of 6, and 120 times 2 plus 80 is the existing 320. The per-row rule therefore agrees with that total and names the row and its height when it breaks. At 1200 each row is six tall and coincides with a band.

The rule does not hold for every picture, so the table has to say where it applies. I put a `rows_fit` flag in `picture_case`, false by default, and set it for 460, 440, 1320, 1200 and 201. I leave it unset for 980, because rows of 4 or 5 cannot generally be packed into bands of six. It is also unset for 1000, whose rows of five drift across the boundaries, and for the shrunk picture of 150, where some screen rows are not shown at all. A second table would avoid the flag, but the new picture belongs in `cases`, so that whatever is checked for the whole table covers it too.

The existing totals of 320, 380 and 200 stay, since they state the gain compactly. The implementation is probably a search for the optimum, as the header describes, and then 440 needs nothing new from it. If it turns out to settle for less on this picture, that is a departure from the header's promise which the test should expose. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` for `std::min` and `std::count`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,9 @@
 struct picture_case {
     int height;
     std::vector<int> image_tops;
+    // Whether the rows can be placed so that each one no taller than a
+    // band lies in one band, and each taller one in two.
+    bool rows_fit = false;
 };
 
 std::vector<int> every(int step, int height)
@@ -21,29 +26,38 @@
     return tops;
 }
 
+// How many sixel bands show each screen row, each image's bands counted
+// from its own top.
+std::vector<int> bands_showing(const std::vector<int>& rows, const std::vector<int>& image_tops)
+{
+    std::vector<int> bands(screen_height);
+    for (std::size_t t = 0; t < image_tops.size(); ++t) {
+        int end = t + 1 < image_tops.size() ? image_tops[t + 1] : static_cast<int>(rows.size());
+        for (int y = image_tops[t]; y < end; y += 6) {
+            std::set<int> shown(rows.begin() + y, rows.begin() + std::min(y + 6, end));
+            for (int row : shown) ++bands.at(static_cast<std::size_t>(row));
+        }
+    }
+    return bands;
+}
+
 // How many (screen row, sixel band) pairs there are where the band shows
 // the row: what the images' runs grow with.
 int rows_in_bands(const std::vector<int>& rows, const std::vector<int>& image_tops)
 {
-    int pairs = 0;
-    for (std::size_t t = 0; t < image_tops.size(); ++t) {
-        int end = t + 1 < image_tops.size() ? image_tops[t + 1] : static_cast<int>(rows.size());
-        for (int y = image_tops[t]; y < end; y += 6) {
-            std::set<int> shown(rows.begin() + y, rows.begin() + std::min(y + 6, end));
-            pairs += static_cast<int>(shown.size());
-        }
-    }
-    return pairs;
+    std::vector<int> bands = bands_showing(rows, image_tops);
+    return std::accumulate(bands.begin(), bands.end(), 0);
 }
 
 const picture_case cases[] = {
-    {460, every(60, 460)},     // 80 x 24 cells of 10 x 20 pixels, bands of three cell rows
-    {980, every(140, 980)},    // 160 x 50
-    {1320, every(180, 1320)},  // 240 x 67
-    {1200, every(180, 1200)},  // six rows each: nothing to choose
-    {1000, {0, 333, 700}},     // images at rows off the cells
-    {201, {0}},                // one row taller than the rest
-    {150, {0, 60}},            // shrunk
+    {460, every(60, 460), true},     // 80 x 24 cells of 10 x 20 pixels, bands of three cell rows
+    {440, {0, 62, 310}, true},       // no two images' bands line up
+    {980, every(140, 980)},          // 160 x 50
+    {1320, every(180, 1320), true},  // 240 x 67
+    {1200, every(180, 1200), true},  // six rows each: nothing to choose
+    {1000, {0, 333, 700}},           // images at rows off the cells, five rows each: nothing to choose
+    {201, {0}, true},                // one row taller than the rest
+    {150, {0, 60}},                  // shrunk
 };
 
 TEST(SixelRows, EveryScreenRowInOrderAtItsHeightNearItsPlace)
@@ -82,6 +96,26 @@
     EXPECT_EQ(rows_in_bands(banded_screen_rows(1320, every(180, 1320)), every(180, 1320)), 320);
     EXPECT_EQ(rows_in_bands(nearest_screen_rows(1320), every(180, 1320)), 380);
     EXPECT_EQ(rows_in_bands(banded_screen_rows(460, every(60, 460)), every(60, 460)), 200);
+    // So can they where each image's bands lie differently, but only if
+    // the bands are counted from each image's own top.
+    const std::vector<int> tops = {0, 62, 310};
+    EXPECT_EQ(rows_in_bands(banded_screen_rows(440, tops), tops), 200);
+    EXPECT_GT(rows_in_bands(nearest_screen_rows(440), tops), 200);
+}
+
+TEST(SixelRows, OnlyRowsTallerThanABandCrossOneWhereTheRestFit)
+{
+    for (const auto& c : cases) {
+        if (!c.rows_fit) continue;
+        std::vector<int> rows = banded_screen_rows(c.height, c.image_tops);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
+        std::vector<int> bands = bands_showing(rows, c.image_tops);
+        for (int row = 0; row < screen_height; ++row) {
+            auto tall = std::count(rows.begin(), rows.end(), row);
+            EXPECT_EQ(bands[static_cast<std::size_t>(row)], tall > 6 ? 2 : 1)
+                << c.height << ": row " << row << " is " << tall << " tall";
+        }
+    }
 }
 
 }  // namespace
